`FQPointSelector::take` puts together the file-and-line text for every row it is given, though that text is needed only when a row is refused, and files can run to millions of rows. It also spells out its own singular/plural rule for columns, next to the one that exists for points. Build the location only for refused rows and keep a single plural rule. Every message must stay exactly as it is.

`take` opens by building `where` from `fileName_` and `row.line`, before it has looked at the row at all. Three throws use that string: too few columns, Q that does not increase, and an F(Q) that is not finite. A row that passes all three checks has paid for several string concatenations whose result is discarded. `main.cpp` calls `take` for each row it reads, and the header says that files of millions of rows are expected, so the wasted work grows with the input. I have not measured it and expect no dramatic gain, but the work serves no purpose.

The second awkwardness is in the wording. `pointCount` already chooses between " point" and " points", and the column check repeats the same conditional for " column" and " columns". I want one function that takes the count and the noun, with `pointCount` expressed through it. Keeping `pointCount` under its own name and signature means that its callers need no change. Adding an "s" is enough for both nouns, so the function needs no separate plural argument.

For the location, I prefer a small function in the unnamed namespace that takes the file name, the line and the reason, and returns an `ImportFailure`. A lambda inside `take` would also delay the work, but it would add a definition to the top of a function that should read as a sequence of checks. A private member function would need a declaration in the header, which this does not justify. Returning the exception instead of throwing it inside the helper keeps the word `throw` at each check, so the reader still sees where the function ends. The type thrown stays `ImportFailure`, which is what the header promises.

Take a file named a.dat whose line 7 holds one value while column 2 is to be read. Today the message is "a.dat:7: only 1 column, but column 2 is to be read", and the new lines give the same text, because a count of 1 adds no "s". If line 12 has Q = 0.5 and the last kept point is Q = 0.5 from line 11, both forms give "a.dat:12: Q = 0.5 is not above Q = 0.5 of line 11 (Q must increase)". For a good row, the present lines build "a.dat:12: " and drop it, while the new lines build no location text.

The conditions and their order stay as they are, so the same rows are refused for the same reasons. A test should pin down the complete text of the three messages, not just a fragment, since the location and the reason are now joined in a different place. For the column message it should cover a row with one value and a row with two values where column 3 is wanted, so that both the singular and the plural are checked.

@@ -24,7 +24,18 @@
     return value;
 }
 
-std::string pointCount(long long count) { return std::to_string(count) + (count == 1 ? " point" : " points"); }
+// The count with its noun, as in "1 point" or "3 columns".
+std::string countText(long long count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string pointCount(long long count) { return countText(count, "point"); }
+
+// The failure of one row, with its place ahead of the reason. Called only once a row is refused, so that
+// the good rows, which may be millions, cost no text.
+ImportFailure rowFailure(const std::string& fileName, int line, const std::string& reason) {
+    return ImportFailure(fileName + ":" + std::to_string(line) + ": " + reason);
+}
 
 // A limit that was not given is left blank, so --qmin 0.5 alone reads "0.5..".
 std::string rangeText(const PointSelection& selection) {
@@ -38,14 +49,14 @@
     : selection_(selection), fileName_(fileName) {}
 
 void FQPointSelector::take(const tables::NumberRow& row) {
-    std::string where = fileName_ + ":" + std::to_string(row.line) + ": ";
     int columns = static_cast<int>(row.values.size());
     // The row must reach the farther of the two columns, which come in either order; columns past
     // it are ignored.
     int needed = std::max(selection_.qColumn, selection_.valueColumn);
     if (columns < needed) {
-        throw ImportFailure(where + "only " + std::to_string(columns) + (columns == 1 ? " column" : " columns") +
-                            ", but column " + std::to_string(needed) + " is to be read");
+        throw rowFailure(fileName_, row.line,
+                         "only " + countText(columns, "column") + ", but column " + std::to_string(needed) +
+                             " is to be read");
     }
     double Q = row.values[selection_.qColumn - 1];
     // Ahead of the filters, since a column of row numbers may start at 0, a row that the next test
@@ -62,14 +73,15 @@
     // Equal Q is refused as well as falling Q, because later steps divide by the differences.
     // Dropped rows take no part in the comparison.
     if (keptCount_ > 0 && !(Q > kept_.back().Q)) {
-        throw ImportFailure(where + "Q = " + vexo::generalText(Q) +
-                            " is not above Q = " + vexo::generalText(kept_.back().Q) + " of line " +
-                            std::to_string(lastKeptLine_) + " (Q must increase)");
+        throw rowFailure(fileName_, row.line,
+                         "Q = " + vexo::generalText(Q) + " is not above Q = " +
+                             vexo::generalText(kept_.back().Q) + " of line " + std::to_string(lastKeptLine_) +
+                             " (Q must increase)");
     }
     double value = row.values[selection_.valueColumn - 1];
     // Scaled here, so that the resampling, the low-Q level, Rdown and the density check all see the scaled data.
     double F = selection_.scale * toF(selection_.quantity, Q, value);
-    if (!std::isfinite(F)) throw ImportFailure(where + "F(Q) is too large for a double");
+    if (!std::isfinite(F)) throw rowFailure(fileName_, row.line, "F(Q) is too large for a double");
     // The watch gets the value as read: a padding 0 read as S(Q) has F = -Q times the scale, which
     // is not 0.
     zeroPadding_.see(Q, value);
